Simplify how the UTS #46 code in the IDNA conversion reports that a run did not work. Today a failed run still hands back a result with an output text and error bits that mean nothing, so each user has to remember to look at a separate flag first. The loop that handles long domains also mixes cutting the domain with adding and stripping the extra right-to-left label, and tests for right-to-left text twice per piece. A failed run should carry no result, and the loop should be easy to follow. Converted domains and error texts must stay the same.

`Uts46Result` currently describes two different things. After a successful run it holds `output` and `errors`, and after a failed run only `failed` has a meaning. `run_uts46` shows the awkwardness: it sets `failed` from `U_FAILURE(status)`, copies `info.errors` regardless, and then needs a conditional inside `resize` to empty the output when the run failed. Nothing in the type stops a later reader from using `errors` or `output` of a failed run.

The long-domain loop in `run_uts46_in_pieces` has the second problem. When `bidi` is true, it appends `rtl_label` to the piece, runs ICU, checks that the output ends with `rtl_label_ascii`, and cuts that ending off. These steps belong together, but they are split across two `if (bidi)` blocks with the ICU call and its failure check in between. The loop also has two failure exits with different forms: one returns the failed piece's result as it is, and the other builds a `Uts46Result` by hand with empty output, zero errors and `failed` set.

I want the absence of a result to be the failure, so `run_uts46` and `run_uts46_in_pieces` will return `std::optional<Uts46Result>` and the flag goes away. The code already uses this convention: `repair_utf8` and `apply_newer_idna_mappings` both return an optional that is empty when there is nothing to give. The header that declares `apply_newer_idna_mappings` already includes `<optional>`, so no new include is needed.

I considered `std::expected` with a `ParseError`, which the public function uses. It would push the text "invalid domain name" down into both places that can fail, although `uts46_to_ascii` is the one place that turns a failure into a message. Neither failure has any detail worth passing upwards, so an empty optional says enough and the text stays where it is.

The handling of the extra label moves into a helper of its own, `run_uts46_with_rtl_label`. It holds both label constants, builds the longer text, runs it, and strips the ending. A failed ICU run and an output without the expected ending both lead to `std::nullopt` through one condition. The order inside that condition matters, because `result->output` may only be read once `result` is known to hold a value. The loop then chooses between the two functions according to `bidi` and has a single failure check.

Take a last piece `example` in a long domain with right-to-left text. The present lines build `example.` followed by U+05D0, and ICU gives `example.xn--4db`, which is 15 bytes. The 8 bytes of `.xn--4db` come off, and `example` is added to `combined.output`. The helper goes through the same values and returns `example` with the same error bits, so the combined output is identical.

For a run where ICU reports a failing status, the present code returns an empty `output`, whatever `info.errors` held, and `failed` set to true. `uts46_to_ascii` then skips the retry with newer mappings and answers "invalid domain name". With the new code the run returns `std::nullopt`, the condition for the retry is false because `result` is empty, and the same text comes back. A retry that itself fails also ends there, since its return value replaces `result` before the check.

Error bits are a separate matter from failure and have to remain so. ICU can succeed and still set bits in `info.errors`, for example for a disallowed code point. Such a run must keep returning a value, because `uts46_to_ascii` uses `UIDNA_ERROR_DISALLOWED` to decide on the retry, and later applies `ignored_errors` when `be_strict` is false. Only a failing `UErrorCode` or a missing label ending may produce an empty optional. The buffer overflow branch also stays ahead of the failure check, because `U_BUFFER_OVERFLOW_ERROR` counts as a failure for `U_FAILURE` but only means that the buffer has to grow.

One small side effect is that a piece without the added label no longer needs copying. `run_uts46` takes a `std::string_view` and passes its size to ICU explicitly, so a slice of `domain` without a terminator is fine, and so is an empty slice between two full stops. The helper still makes a copy, because it has to append to the text. The comment above `run_uts46_in_pieces` needs new wording, since the explanation of the added label now belongs to the helper.

The host parser reaches this code through `domain_to_ascii`, whose signature and results do not change, so existing tests should hold as they are. Useful tests would convert a domain longer than 2048 bytes with a Hebrew label near one end, and check that no added label remains in the output. A second long domain, without right-to-left text, would cover the other branch of the loop. An ICU failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -51,10 +51,11 @@
 struct Uts46Result {
     std::string output;
     std::uint32_t errors = 0;
-    bool failed = false;
 };
 
-Uts46Result run_uts46(UIDNA const* idna, std::string_view domain)
+// Returns nothing when ICU itself fails; a domain that breaks the rules of
+// UTS #46 still has a result, with the broken rules in its errors.
+std::optional<Uts46Result> run_uts46(UIDNA const* idna, std::string_view domain)
 {
     Uts46Result result;
     result.output.resize(domain.size() * 4 + 64);
@@ -67,9 +68,10 @@
             result.output.resize(static_cast<std::size_t>(length));
             continue;
         }
-        result.failed = U_FAILURE(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
         result.errors = info.errors;
-        result.output.resize(result.failed ? 0 : static_cast<std::size_t>(length));
+        result.output.resize(static_cast<std::size_t>(length));
         return result;
     }
 }
@@ -89,35 +91,41 @@
     return false;
 }
 
+// Runs a piece of a longer domain with a right-to-left label added, which keeps
+// the Bidi Rule applying to all labels of the piece, and takes that label off
+// the output again.
+std::optional<Uts46Result> run_uts46_with_rtl_label(UIDNA const* idna, std::string_view piece)
+{
+    constexpr std::string_view rtl_label = ".\u05D0";
+    constexpr std::string_view rtl_label_ascii = ".xn--4db";
+    std::string labelled(piece);
+    labelled += rtl_label;
+    auto result = run_uts46(idna, labelled);
+    if (!result || !result->output.ends_with(rtl_label_ascii))
+        return std::nullopt;
+    result->output.resize(result->output.size() - rtl_label_ascii.size());
+    return result;
+}
+
 // ICU's time grows with the square of the number of labels, so long domains go
 // through it in pieces cut at ASCII full stops (which no mapping creates or
-// removes). A right-to-left label added to each piece keeps the Bidi Rule
-// applying to all labels when the whole domain has right-to-left text.
-Uts46Result run_uts46_in_pieces(UIDNA const* idna, std::string_view domain)
+// removes). When the whole domain has right-to-left text, every piece is run
+// with a right-to-left label.
+std::optional<Uts46Result> run_uts46_in_pieces(UIDNA const* idna, std::string_view domain)
 {
     constexpr std::size_t piece_size = 2048;
     if (domain.size() <= piece_size)
         return run_uts46(idna, domain);
-    constexpr std::string_view rtl_label = ".\u05D0";
-    constexpr std::string_view rtl_label_ascii = ".xn--4db";
     bool const bidi = has_right_to_left(domain);
     Uts46Result combined;
-    std::string piece;
     while (true) {
         auto cut = domain.size() <= piece_size ? std::string_view::npos : domain.find('.', piece_size);
-        piece.assign(domain.substr(0, cut));
-        if (bidi)
-            piece += rtl_label;
-        auto result = run_uts46(idna, piece);
-        if (result.failed)
-            return result;
-        if (bidi) {
-            if (!result.output.ends_with(rtl_label_ascii))
-                return Uts46Result { .output = {}, .errors = 0, .failed = true };
-            result.output.resize(result.output.size() - rtl_label_ascii.size());
-        }
-        combined.errors |= result.errors;
-        combined.output += result.output;
+        auto piece = domain.substr(0, cut);
+        auto result = bidi ? run_uts46_with_rtl_label(idna, piece) : run_uts46(idna, piece);
+        if (!result)
+            return std::nullopt;
+        combined.errors |= result->errors;
+        combined.output += result->output;
         if (cut == std::string_view::npos)
             return combined;
         combined.output += '.';
@@ -138,15 +146,15 @@
     if (domain.size() > INT32_MAX / 4)
         return std::unexpected(detail::error("domain name too long"));
     auto result = run_uts46_in_pieces(idna, domain);
-    if (!result.failed && ((result.errors & UIDNA_ERROR_DISALLOWED) || domain.find("\u1E9E") != std::string_view::npos)) {
+    if (result && ((result->errors & UIDNA_ERROR_DISALLOWED) || domain.find("\u1E9E") != std::string_view::npos)) {
         if (auto updated = detail::apply_newer_idna_mappings(domain, idna))
             result = run_uts46_in_pieces(idna, *updated);
     }
-    if (result.failed)
+    if (!result)
         return std::unexpected(detail::error("invalid domain name"));
-    if ((result.errors & ~(be_strict ? 0 : ignored_errors)) != 0)
+    if ((result->errors & ~(be_strict ? 0 : ignored_errors)) != 0)
         return std::unexpected(detail::error("invalid international domain name"));
-    return std::move(result.output);
+    return std::move(result->output);
 }
 
 }
